The GUI test for an error in a handler answers the error dialog in one way only. It clicks "Go on", and it puts the joystick lister back on PATH before that click, so the activation that follows always succeeds. Nothing in that test covers choosing to end the program, or a lister that is still missing when the main window becomes active again.

Please cover these cases. Ending from the dialog must terminate the application. A failure already reported must stay quiet on reactivation, yet be reported again when the user asks. A failure that follows a working run must be reported.

The existing test, AnErrorInAHandlerShowsTheErrorDialogAndAfterGoOnTheProgramGoesOn, takes the lister off PATH, double-clicks jsdisp and answers the resulting dialog. Its step reads the dialog's text, notes the run count, sets PATH back to screen.path() and only then clicks the button named kErrorGoOnName. When the main window becomes active again, the lister is therefore already back, and the test waits for the second run.

That order is deliberate, as the comment at the top of the test says, but it avoids the most delicate situation. The dialog takes the focus and gives it back, so every "Go on" is followed by an activation, and every activation runs discovery. If the lister is still missing, that discovery fails for the same reason. Were the failure reported each time, the user would go from one dialog straight into the next and never reach the main window.

The program has a rule for this. Discovery::getsticks is told whether an activation or the user asked, and its header says that an activation that fails as the run before it did says nothing. The same header says that the remembered error is empty after a run that could start the lister. Three expectations follow: a repeated failure on activation is silent, the same failure on a user's request is reported, and a failure after a success is reported even when an activation caused it.

The other gap is the second answer. The existing test checks that application.terminated() is false after "Go on", and nothing beside it checks the opposite. The dialog's other button has the name kErrorEndName, and ErrorAnswer::EndProgram is the answer it stands for, so clicking it should leave terminated() true. The event loop is not running in these tests, but terminate() is documented for that state too: the loop stops, or does not start.

All the new cases share one shape: do something, answer the error dialog if it comes, and look at its text. I put that into the fixture as errorDuring, which takes the action and the name of the button to click, with "Go on" as the default. It returns the text the dialog showed, or an empty string when no dialog came. One comparison then expresses both "this error was reported" and "nothing was reported".

The testing header already offers answerErrorDialog, which clicks either button and hands back the text. I do not use it for these cases, because its description does not say that the dialog becomes the active window first. Without a window manager a dialog opens without the focus, and then the main window may never lose it, so no activation would follow. The step in errorDuring calls activateAsTheWindowManagerWould before it clicks, exactly as the existing test does.

After the action, errorDuring waits up to 1000 milliseconds for the answer to complete. A dialog that opens inside the action is already answered by then, and the wait ends at once. Only the silent case uses the full second, which gives a late dialog time to appear. The helper also expects answered() to agree with whether a text was read, so a dialog whose text was read but which had to be forced shut fails the test.

To cause an activation on demand, I add leaveAndComeBack. It opens the help window, waits until that window is active, runs an optional callback, closes the help window and waits for the main window. The callback matters for PATH: while the help window is active, the main window cannot be in the middle of an activation, so changing PATH there decides without a race what the next discovery finds.

PATH changes now go through hideLister and restoreLister, which set "/usr/bin:/bin" and screen.path(). The existing test can use them as well in place of its local ScopedEnv. That loses no clean-up, since ProgramOnScreen holds a ScopedEnv of its own for PATH, which restores the variable when the fixture goes. The expected message and the reading of the dialog's "text" property also move into helpers, and the existing test keeps every check it has.

Take a home folder of /tmp/h. In the existing test the dialog's text ends its second line with "(/tmp/h/bin is not on it). Log out and in again, or add it to PATH.", the run count is 1 while the dialog shows, and it becomes 2 afterwards because PATH was restored inside the step. At no point does an activation meet a missing lister after the dialog.

In the first new test the lister stays away. The double click yields that same message, coming back from the help window yields an empty string, and a second double click yields the message again. The run count is 1 at the end, because the counting script is off PATH throughout. If the silent rule broke, the middle comparison would show the full message where it expects nothing.

The second new test follows a failure that an activation finds first. PATH is cut while the help window is active, so closing that window brings up the dialog with the count still at 1. The lister then returns during another visit to the help window, the count becomes 2, and jsdisp holds kStickLine and kPedalsLine. Losing the lister once more must produce the message again with the count still at 2, which shows that a successful run clears the remembered error.

One limit remains in the first test. A wrong second dialog might open while the double click is still handling events, after the answer has already been given. Nothing in the test would answer that dialog. I expect closeForgottenDialogs to fail the test and close it after fifteen seconds, but whether the tests' main calls it still has to be checked. The later trip through the help window is watched from start to finish, so the rule itself is checked directly.

Repeated double clicks on jsdisp need some care, since the simulated clicks all carry the same time and could be counted as a triple click. Between the two double clicks in the first test there are clicks on the dialog's button and on showUIhelp, which are different widgets, so the second pair should count as a fresh double click. I leave F5 out of these cases: the form itself may be the sender for that key, and getsticks treats the form as an activation, so what a repeated failure does there is a separate question.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 the tandrelUI authors
 // The main window of the real program on the real widgetset: the help window it opens, its
 // activation event (which runs joystick discovery) each time it becomes the active window
-// again, the error dialog for an error that escapes a handler, and screenshots of the windows.
+// again, the error dialog for an error that escapes a handler, with both its answers and the
+// activations that must not bring it up again, and screenshots of the windows.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,6 +50,15 @@
   g_object_unref(png);
 }
 
+// The text an error dialog shows.
+std::string errorText(GtkWidget* dialog) {
+  gchar* shown = nullptr;
+  g_object_get(dialog, "text", &shown, nullptr);
+  const std::string text = shown ? shown : "";
+  g_free(shown);
+  return text;
+}
+
 // The program with two joysticks attached, its main window shown and active.
 class MainWindowGuiTest : public ::testing::Test {
  protected:
@@ -71,6 +81,41 @@
     return [this, times] { return screen.listerRuns() == times; };
   }
 
+  // Takes the lister off PATH, so that discovery fails, and puts it back. The screen restores
+  // the variable itself at the end of the test.
+  void hideLister() { g_setenv("PATH", "/usr/bin:/bin", TRUE); }
+  void restoreLister() { g_setenv("PATH", screen.path().c_str(), TRUE); }
+  // What the error dialog says while the lister is hidden.
+  std::string listerMissingError() const {
+    return "Cannot execute empty command-line\njoyls.sh was not found on PATH (" + screen.home() +
+           "/bin is not on it). Log out and in again, or add it to PATH.";
+  }
+
+  // Opens the help window and closes it again, which makes the main window the active window
+  // once more. `meanwhile` runs while the help window is the active one.
+  bool leaveAndComeBack(const std::function<void()>& meanwhile = [] {}) {
+    if (!click(button("showUIhelp")) || !waitFor(isActive(help()))) return false;
+    meanwhile();
+    closeAsTheUserWould(windowOf(help()));
+    return waitFor(isActive(jsctl()));
+  }
+
+  // Runs the action and answers the error dialog it brings up with the button of that name. The
+  // text the dialog showed; empty if none came up during the action or shortly after it.
+  std::string errorDuring(const std::function<bool()>& action,
+                          const char* buttonName = forms::gtk::kErrorGoOnName) {
+    std::string text;
+    DialogAnswer answer(forms::gtk::kErrorDialogName, [&](GtkWidget* dialog) {
+      if (!activateAsTheWindowManagerWould(dialog)) return false;
+      text = errorText(dialog);
+      return click(findNamed(dialog, buttonName));
+    });
+    EXPECT_TRUE(action());
+    waitFor([&answer] { return answer.answered(); }, 1000);
+    EXPECT_EQ(answer.answered(), !text.empty()) << "a dialog that came up was not answered";
+    return text;
+  }
+
   ProgramOnScreen screen;
 };
 
@@ -169,24 +214,19 @@
 TEST_F(MainWindowGuiTest, AnErrorInAHandlerShowsTheErrorDialogAndAfterGoOnTheProgramGoesOn) {
   // Discovery without a lister anywhere on PATH fails; the lister comes back before the dialog
   // is answered, for the activation that follows it.
-  testing::ScopedEnv noLister("PATH", "/usr/bin:/bin");
+  hideLister();
   std::string text;
   int runsWhileShown = -1;
   DialogAnswer answer(forms::gtk::kErrorDialogName, [&](GtkWidget* dialog) {
     if (!activateAsTheWindowManagerWould(dialog)) return false;
-    gchar* shown = nullptr;
-    g_object_get(dialog, "text", &shown, nullptr);
-    text = shown ? shown : "";
-    g_free(shown);
+    text = errorText(dialog);
     runsWhileShown = screen.listerRuns();
-    g_setenv("PATH", screen.path().c_str(), TRUE);
+    restoreLister();
     return click(findNamed(dialog, forms::gtk::kErrorGoOnName));
   });
   ASSERT_TRUE(doubleClick(widgetOf(jsctl().jsdisp)));
   EXPECT_TRUE(answer.answered());
-  EXPECT_EQ(text, "Cannot execute empty command-line\njoyls.sh was not found on PATH (" +
-                      screen.home() +
-                      "/bin is not on it). Log out and in again, or add it to PATH.");
+  EXPECT_EQ(text, listerMissingError());
   EXPECT_EQ(runsWhileShown, 1);
   EXPECT_FALSE(screen.program().application.terminated());
   EXPECT_TRUE(waitFor(listerRan(2)))
@@ -201,6 +241,50 @@
   EXPECT_FALSE(jsctl().Invertax.checked(0));
   EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(invertX)));
   EXPECT_EQ(screen.listerRuns(), 2);
+}
+
+// The dialog takes the focus and gives it back, so an activation follows every "Go on". If that
+// activation reported the same failure, the user would never get out of the dialog.
+TEST_F(MainWindowGuiTest, AFailureAlreadyShownStaysQuietOnActivationButNotWhenTheUserAsks) {
+  const auto askForSticks = [this] { return doubleClick(widgetOf(jsctl().jsdisp)); };
+  hideLister();
+  EXPECT_EQ(errorDuring(askForSticks), listerMissingError());
+  ASSERT_TRUE(waitFor(isActive(jsctl())));
+
+  EXPECT_EQ(errorDuring([this] { return leaveAndComeBack(); }), "")
+      << "the activation fails as the run before it did";
+
+  EXPECT_EQ(errorDuring(askForSticks), listerMissingError()) << "the user asked again";
+  EXPECT_EQ(screen.listerRuns(), 1);
+  EXPECT_FALSE(screen.program().application.terminated());
+}
+
+TEST_F(MainWindowGuiTest, AnActivationShowsAFailureThatFollowsAWorkingRun) {
+  const auto comeBackWithoutLister = [this] {
+    return leaveAndComeBack([this] { hideLister(); });
+  };
+  EXPECT_EQ(errorDuring(comeBackWithoutLister), listerMissingError());
+  EXPECT_EQ(screen.listerRuns(), 1);
+  ASSERT_TRUE(waitFor(isActive(jsctl())));
+
+  // The lister comes back while the main window is not the active one; the next activation
+  // finds it.
+  ASSERT_TRUE(leaveAndComeBack([this] { restoreLister(); }));
+  EXPECT_TRUE(waitFor(listerRan(2))) << screen.listerRuns();
+  EXPECT_EQ(jsctl().jsdisp.lines(), (std::vector<std::string>{kStickLine, kPedalsLine}));
+
+  // After the run that worked, the same failure is news again.
+  EXPECT_EQ(errorDuring(comeBackWithoutLister), listerMissingError());
+  EXPECT_EQ(screen.listerRuns(), 2);
+}
+
+TEST_F(MainWindowGuiTest, EndProgramInTheErrorDialogEndsTheProgram) {
+  ASSERT_FALSE(screen.program().application.terminated());
+  hideLister();
+  EXPECT_EQ(errorDuring([this] { return doubleClick(widgetOf(jsctl().jsdisp)); },
+                        forms::gtk::kErrorEndName),
+            listerMissingError());
+  EXPECT_TRUE(screen.program().application.terminated());
 }
 
 TEST_F(MainWindowGuiTest, ADoubleClickOnTheJoystickInformationRunsDiscovery) {
